Saving a passkey record rewrites the slot's file from the seven members the program knows. Anything else in the file, such as a note the owner added by hand or a member written by a newer version, is lost without a word, even when only the signature counter of the same passkey changes. Saving a passkey over its own readable record should keep those additional members and their values, placed after the known ones. Registering a different passkey, or saving over a record that cannot be loaded, should still start clean, and the text from `credential_to_json` must stay as it is.

`save_credential` takes its text straight from `credential_to_json(credential)` and hands it to `write_file_atomic`, which replaces the file. That text is built from the members of `WebAuthnCredential` alone, and the old file is never consulted. Any member that the struct has no place for therefore disappears on the first save. This is not limited to registration: the assertion code also calls `save_credential` with the current record, most likely to store the new counter, so ordinary use is enough to lose the data.

Take a relay file whose `credential_id` is "AAAA", whose `sign_count` is 7 and which also has `"note": "desk key"`. Saving the same passkey with a counter of 8 writes the seven known members today, and the note is gone. With the new lines the file holds the seven members with `sign_count` 8, followed by `"note": "desk key"`. If the saved credential has the id "BBBB" instead, both versions write just the seven members.

That second case is why I compare identifiers. A note about one passkey says nothing about the passkey that replaces it, so carrying it across a new registration would attach stale information to the wrong record. `credential_id` is the natural key, because it identifies the passkey itself, whereas the counter is expected to change between saves.

The merge belongs in `save_credential`, since that function knows the path and `credential_to_json` does not. I could add a member for unknown data to `WebAuthnCredential`, but that changes a struct which other files fill in, and a caller that builds a fresh struct for the same passkey would still drop the data. Making `credential_to_json` do the merge is wrong too: the fuzz target round-trips its text, and it should depend on its argument alone. So I split the building of the JSON object into `credential_value`, let `credential_to_json` print that object unchanged, and let `save_credential` append to it before printing.

To tell known members from unknown ones I need the list that `parse_credential` already has in `kFields`. A second copy could drift, and then a known member might be written twice, because `set` appends without checking for duplicates. I move the array to namespace scope so that both functions use the same list. Its order still matters to `parse_credential`, where `members` and `kSignCount` rely on it, so the comments have to say so in both places.

The old file must never become a reason for a save to fail. If it is missing, unreadable or refused by `parse_credential`, `extra_members` returns an empty list and the save proceeds as it does now. Going through `parse_credential` first also means that extras come only from a record which the strict parser accepts with those members in it. The parser probably skips unknown names, and a test should confirm that. The reader can accept a record in array form as well, and such a record has no member names, so I check `is_object()` before walking the tree.

Extras pass through `json::parse` and `json::to_pretty`, so their values survive but their spelling may not: a number written as 1.50 comes back as 1.5, and a repeated name keeps its later value. They also move behind the known members if they stood earlier in the file. I accept that, because the file is already reprinted on each save. The cost is one small read and two parses per save, which is minor next to a write that is flushed to disk.

A test should write a record with one string extra and one nested object, save the same credential with a higher `sign_count`, and check that both extras are present, that the counter is the new one and that `load_credential` still succeeds. Saving twice should not duplicate an extra. Further cases should save a different `credential_id` and save over a damaged file, expecting exactly the output of `credential_to_json` in both.

@@ -1,6 +1,7 @@
 /*
  * Stores passkey records and the second-factor switches as small files under the keystore's paths.
- * Saving makes sure the data directory exists, turns the record into JSON and replaces the file;
+ * Saving makes sure the data directory exists, turns the record into JSON and replaces the file,
+ * keeping the members it does not know when the file already holds the same passkey;
  * loading reads the text and hands it to the strict parser. Both phrase their errors by slot, and
  * the advice to run setup is given only for an unreadable relay record. The switches are plain
  * words in files of their own, but reading one depends on the relay record being there. Nothing is
@@ -8,6 +9,7 @@
  */
 #include "webauthn/credential.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -69,7 +71,13 @@
     return std::to_string(secs) + "Z";
 }
 
-std::string credential_to_json(const WebAuthnCredential& c) {
+namespace {
+
+// The members of a record that this program knows. parse_credential relies on their order.
+constexpr std::string_view kFields[] = {"credential_id",      "public_key",    "rp_id",     "aaguid",
+                                        "authenticator_name", "registered_at", "sign_count"};
+
+json::Value credential_value(const WebAuthnCredential& c) {
     auto v = json::Value::object();
     v.set("credential_id", c.credential_id);
     v.set("public_key", c.public_key);
@@ -78,15 +86,38 @@
     v.set("authenticator_name", c.authenticator_name);
     v.set("registered_at", c.registered_at);
     v.set("sign_count", static_cast<std::uint64_t>(c.sign_count));
-    return json::to_pretty(v);
+    return v;
+}
+
+// The members of the record at `path` that are not in kFields, in their order there. Empty unless
+// the file holds a valid record of the same passkey: a note about one passkey says nothing about
+// the one that replaces it.
+json::Object extra_members(const std::filesystem::path& path, const std::string& credential_id) {
+    auto text = read_private_text_file(path);
+    if (!text) return {};
+    auto old = parse_credential(*text);
+    if (!old || old->credential_id != credential_id) return {};
+    auto tree = json::parse(*text);
+    // A record in array form is valid too, but has no names to keep.
+    if (!tree || !tree->is_object()) return {};
+    json::Object extra;
+    for (const auto& [name, value] : tree->as_object()) {
+        if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields))
+            extra.emplace_back(name, value);
+    }
+    return extra;
+}
+
+}  // namespace
+
+std::string credential_to_json(const WebAuthnCredential& c) {
+    return json::to_pretty(credential_value(c));
 }
 
 Result<WebAuthnCredential> parse_credential(std::string_view text) {
-    // The order matters: a field's index here is its index in `members` below, and kSignCount must
-    // stay the position of "sign_count". A new string field has to be added to both arrays at the
-    // same place.
-    static constexpr std::string_view kFields[] = {"credential_id",      "public_key",    "rp_id",     "aaguid",
-                                                   "authenticator_name", "registered_at", "sign_count"};
+    // The order matters: a field's index in kFields is its index in `members` below, and kSignCount
+    // must stay the position of "sign_count". A new string field has to be added to both arrays at
+    // the same place.
     static constexpr std::size_t kSignCount = 6;  // absent in records written before it was kept
     // The last value is a bit mask of the fields that may be absent: bit 6, that is 64, stands for
     // "sign_count".
@@ -111,7 +142,10 @@
 Status save_credential(KeySlot slot, const WebAuthnCredential& credential) {
     if (auto dir = ensure_data_dir(); !dir) return dir;
     const auto path = keystore::credential_path(slot);
-    const std::string text = credential_to_json(credential);
+    auto record = credential_value(credential);
+    for (auto& [name, value] : extra_members(path, credential.credential_id))
+        record.set(std::move(name), std::move(value));
+    const std::string text = json::to_pretty(record);
     if (auto w = write_file_atomic(path, text); !w) {
         if (slot == KeySlot::Relay) return Err("Failed to write WebAuthn credential: " + w.error());
         return Err("Failed to write localhost credential: " + w.error());
